The pitch reference tests compare the lag correlation kernels with the plain loop only for lag ranges that start at 40 and end at the pitch search's own limit, although the interface promises the same bits for any valid range. The overload that picks the kernel itself and the pitch overload that takes the caller's sum are not compared directly at all, and zero energy is left to whatever the speech contains. Please cover these cases bit for bit, so that a kernel or overload that drifts from its contract fails here. The existing comparisons must stay.

The kernel test cuts speech into slices, computes the reference for each slice and asks every available kernel for the same bits. That comparison is strong, but it runs on one shape of request. The call passes 40 as the first lag and `expected.size() - 2` as the last one, and the reference sizes its vector as `max_lag + 2`. For a slice of 512 samples the vector therefore has 215 slots and the kernels always get 40 to 213.

The header of the correlation code promises more than that. It accepts every range with `1 <= first <= last < n`, and it says that all builds give the same bits. A kernel that treats the first lag as a fixed 40, or that goes wrong when only one or two pairs overlap, breaks this promise while the present test still passes. The slices do vary the number of lags, since 86 samples give only 40 to 43, but they never move the start and never go past half the slice.

The cause lies in the reference and not in the kernels. `reference_correlations` takes only the samples and derives `max_lag` itself with `std::min`, so the test has nothing to compare another range with. I want the reference to take `first` and `last` as parameters and to keep its arithmetic as it is. The vector then has `last + 2` slots, the slots below `first` stay zero, and the slot after `last` stays zero as the right neighbour that the peak search reads.

The rule about the pitch range still needs a home. It moves into a small function, `last_pitch_lag`, with the same `n / 2` and 213, together with the comment about 400 Hz and 75 Hz. `reference_pitch` asks for lags 40 to that value and so works on the same correlations as today. I keep writing 40 and 213 as literals instead of using the constants in the pitch header. A reference that borrows its limits from the program under test would follow a wrong limit there without noticing.

Another way would be to keep the reference as it is and compare only a part of its result for narrower ranges. That would cover some starts above 40, but it could reach neither the lags below 40 nor those above `n / 2`, and those are the ones where the contract is least exercised. A second reference loop for general ranges would be worse, because two copies of the plain sums could drift apart. Parameters on the single loop are simpler.

The comparison itself moves into a helper, `expect_reference_bits`, because three tests need it. It computes the expected vector, passes the mean from the same ordered sum, runs the kernels and uses `memcmp` on every slot, including the zeros outside the range. The `ASSERT_TRUE` inside it only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a single broken kernel would produce thousands of failures instead of stopping at the first one.

The helper also calls the overload of `lag_correlations` that takes no kernel. The header says that it runs the fastest kernel of the processor, and the live pitch search probably goes through it. The present kernel test always names the kernel, so a mistake in the selection can only show up indirectly, through a wrong pitch. Comparing this overload next to the named kernels costs one more call for each range, and its failure message says which path was at fault.

For the ranges I use 130 samples of noise from a seeded `std::mt19937` and try every pair with `1 <= first <= last < 130`, which is 8385 ranges. Noise suits this better than a tidy signal, because its products and running sums round often, so adding the terms in another order is likely to show in the last bits. The frame is short enough that the exhaustive loop stays cheap. It is also long enough to cover many widths and starts of a lane block, whatever the vector width is.

Two ranges show the difference. With `first = 5` and `last = 7`, the new reference returns nine slots, of which 5, 6 and 7 hold correlations and the other six are zero, and each kernel must produce exactly those nine. With `first = last = 129` only one pair overlaps, the first sample with the last one, so the correlation is about plus or minus 1. Under the present lines neither request can be made, because a slice of 130 samples always gets lags 40 to 65.

Zero energy is the other case that deserves its own frames. The contract says that `r[L]` is 0 unless both `e0` and `e1` are positive, which avoids a division by zero. Speech may contain silent stretches, but nothing in the tests guarantees one, and energy that is missing on only one side of the overlap is left to chance. A vectorised kernel has to apply this condition in each lane, so it is a natural place for a mistake such as checking only one of the two energies.

I build four frames of 512 samples for this. One is silent, and one holds 0.25 throughout; its sum is exactly 128, its mean is exactly 0.25, and removing the mean leaves zeros. The other two hold forty alternating samples of 0.5 and -0.5, at the start of one frame and at the end of the other. These also sum to exactly zero, so the mean removal does not disturb the quiet part.

The last two frames separate the two energies. When the loud samples sit at indices 472 to 511, `e0` at lag 40 covers indices 0 to 471 and is zero, while `e1` is 10, that is, forty times 0.25. When they sit at 0 to 39, the roles are swapped. Longer lags only shorten the overlap, so this holds for the whole range from 40 to 213. The test first checks that the reference itself gives only zeros, so a slip in building a frame cannot weaken the comparison unnoticed. It then checks the kernels and expects no pitch, since a best correlation of 0 is not a clear frame.

The pitch overload with a caller's sum fits into the existing speech test. Its header comment asks for a sum added in order from 0, which is what the new `ordered_sum` computes for the reference, the kernel helper and this check. Having one function for it matters, because a float sum depends on its order and a differently written loop could change the mean. The added assertion requires the two overloads to agree bit for bit on every slice, voiced or not.

What the tests should pin down is therefore the documented contract and nothing beyond it. I leave out non-finite samples, which the header excludes, and ranges outside its bounds. The speech comparison over lags 40 to `last_pitch_lag` keeps all its slices, and the check that at least one kernel is available stays. I also include `<algorithm>`, because `std::min` is already used here and `std::all_of` joins it.

@@ -1,6 +1,8 @@
-// The lane-parallel lag search against a plain in-order loop, bit for bit, on real speech.
+// The lane-parallel lag search against a plain in-order loop, bit for bit, on real speech and on
+// frames built for the edges of its contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,24 +21,29 @@
 namespace lirra {
 namespace {
 
-// The pitch rules written as directly as possible: one loop per lag, three sums in k order.
-std::vector<float> reference_correlations(std::span<const float> x) {
+// The samples added in ascending order from 0, as every mean here needs them.
+float ordered_sum(std::span<const float> x) {
+  float sum = 0.0f;
+  for (float v : x) sum += v;
+  return sum;
+}
+
+// The pitch rules written as directly as possible: one loop per lag, three sums in k order, for
+// the lags first to last (1 <= first <= last < x.size()).
+std::vector<float> reference_correlations(std::span<const float> x, std::size_t first,
+                                          std::size_t last) {
   // Takes the mean with one float running sum and removes it. Then, for each lag, it sums the
   // cross product and both energies over the n - lag overlapping pairs in ascending k. Float
   // addition depends on that order, so the kernels must keep it to match bit for bit.
   const std::size_t n = x.size();
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) sum += x[i];
+  const float sum = ordered_sum(x);
   const float mean = sum / static_cast<float>(n);
   std::vector<float> d(n);
   for (std::size_t i = 0; i < n; ++i) d[i] = x[i] - mean;
-  // Lags run from 40 to n / 2, at most 213. At 16 kHz that is 400 Hz down to about 75 Hz, and a
-  // slice of 86 samples gets lags 40 to 43.
-  const std::size_t max_lag = std::min<std::size_t>(n / 2, 213);
-  // Two slots past max_lag leave r[max_lag + 1] at zero as the right neighbour of the last lag;
-  // slots below 40 stay zero.
-  std::vector<float> r(max_lag + 2, 0.0f);
-  for (std::size_t lag = 40; lag <= max_lag; ++lag) {
+  // The extra slot r[last + 1] stays at zero as the right neighbour of the last lag; slots below
+  // first stay zero too.
+  std::vector<float> r(last + 2, 0.0f);
+  for (std::size_t lag = first; lag <= last; ++lag) {
     float s = 0.0f, e0 = 0.0f, e1 = 0.0f;
     for (std::size_t k = 0; k < n - lag; ++k) {
       s += d[k] * d[k + lag];
@@ -49,11 +56,17 @@
   return r;
 }
 
+// The pitch search runs over lags 40 to n / 2, at most 213. At 16 kHz that is 400 Hz down to about
+// 75 Hz, and a slice of 86 samples gets lags 40 to 43.
+std::size_t last_pitch_lag(std::size_t n) {
+  return std::min<std::size_t>(n / 2, 213);
+}
+
 std::optional<float> reference_pitch(std::span<const float> x) {
   const std::size_t n = x.size();
   if (n < 86) return std::nullopt;
-  const std::vector<float> r = reference_correlations(x);
-  const std::size_t max_lag = r.size() - 2;
+  const std::size_t max_lag = last_pitch_lag(n);
+  const std::vector<float> r = reference_correlations(x, 40, max_lag);
   float best = std::numeric_limits<float>::lowest();
   for (std::size_t lag = 40; lag <= max_lag; ++lag)
     if (r[lag] > best) best = r[lag];
@@ -103,26 +116,49 @@
   return out;
 }
 
+// Asks every kernel, and the overload that picks one itself, for the lags first to last of x. The
+// memcmp compares every slot, the zeros outside the range included.
+void expect_reference_bits(std::span<const float> x, std::size_t first, std::size_t last,
+                           detail::LagWork& work) {
+  const std::vector<float> expected = reference_correlations(x, first, last);
+  // The mean is summed in the same order as in the reference, so the kernel gets the same value.
+  const float mean = ordered_sum(x) / static_cast<float>(x.size());
+  const int from = static_cast<int>(first);
+  const int to = static_cast<int>(last);
+  const auto same = [&](const std::vector<float>& r) {
+    return std::memcmp(r.data(), expected.data(), r.size() * sizeof(float)) == 0;
+  };
+  std::vector<float> r(expected.size(), 0.0f);
+  detail::lag_correlations(x, mean, from, to, work, r.data());
+  ASSERT_TRUE(same(r)) << "default kernel, lags " << first << " to " << last << ", " << x.size()
+                       << " samples";
+  for (const detail::LagKernel kernel : detail::available_lag_kernels()) {
+    r.assign(expected.size(), 0.0f);
+    detail::lag_correlations(kernel, x, mean, from, to, work, r.data());
+    ASSERT_TRUE(same(r)) << "kernel " << static_cast<int>(kernel) << ", lags " << first << " to "
+                         << last << ", " << x.size() << " samples";
+  }
+}
+
 TEST(PitchReference, EveryKernelGivesTheReferenceBits) {
   const std::vector<float> speech = speech_16k("en+f3");
   const auto kernels = detail::available_lag_kernels();
   ASSERT_FALSE(kernels.empty());
   detail::LagWork work;
   for (const std::span<const float> x : cuts(speech)) {
-    const std::vector<float> expected = reference_correlations(x);
-    // The mean is summed in the same order as in the reference, so the kernel gets the same value.
-    float sum = 0.0f;
-    for (float v : x) sum += v;
-    for (const detail::LagKernel kernel : kernels) {
-      std::vector<float> r(expected.size(), 0.0f);
-      // Asks for lags 40 to max_lag, and the memcmp below then compares every slot, the zeros
-      // included.
-      detail::lag_correlations(kernel, x, sum / static_cast<float>(x.size()), 40,
-                               static_cast<int>(expected.size()) - 2, work, r.data());
-      ASSERT_EQ(std::memcmp(r.data(), expected.data(), r.size() * sizeof(float)), 0)
-          << "kernel " << static_cast<int>(kernel) << ", " << x.size() << " samples";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_reference_bits(x, 40, last_pitch_lag(x.size()), work));
+  }
+}
+
+TEST(PitchReference, EveryLagRangeGivesTheReferenceBits) {
+  // Noise, because its sums round often, so terms added in another order are likely to show.
+  std::mt19937 rng(11);
+  std::vector<float> noise(130);
+  for (float& v : noise) v = static_cast<float>(rng() % 65536) / 32768.0f - 1.0f;
+  detail::LagWork work;
+  for (std::size_t first = 1; first < noise.size(); ++first)
+    for (std::size_t last = first; last < noise.size(); ++last)
+      ASSERT_NO_FATAL_FAILURE(expect_reference_bits(noise, first, last, work));
 }
 
 TEST(PitchReference, PitchesAreBitwiseEqualOnRealSpeech) {
@@ -135,10 +171,32 @@
     for (const std::span<const float> x : all) {
       const std::optional<float> ours = detect_pitch(x);
       ASSERT_EQ(bits(ours), bits(reference_pitch(x))) << x.size() << " samples";
+      // A sum the caller already has, added in the same order, must not change a bit.
+      ASSERT_EQ(bits(detect_pitch(x, ordered_sum(x))), bits(ours)) << x.size() << " samples";
       // Counting voiced slices makes sure the comparison was not mostly between two empty results.
       voiced += ours.has_value();
     }
     EXPECT_GT(voiced, all.size() / 4) << "too little voiced speech to compare";
+  }
+}
+
+TEST(PitchReference, ZeroEnergyGivesZeroCorrelationsAndNoPitch) {
+  // Silence, and a constant whose mean is exact, so that removing it leaves zeros. The other two
+  // are loud only in their first or last 40 samples, which sum to zero: from lag 40 on, just one
+  // side of the overlap has energy.
+  std::vector<std::vector<float>> frames(4, std::vector<float>(512, 0.0f));
+  frames[1].assign(512, 0.25f);
+  for (std::size_t i = 0; i < 40; ++i)
+    frames[2][i] = frames[3][472 + i] = i % 2 == 0 ? 0.5f : -0.5f;
+  detail::LagWork work;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<float>& x = frames[i];
+    const std::vector<float> r = reference_correlations(x, 40, last_pitch_lag(x.size()));
+    ASSERT_TRUE(std::all_of(r.begin(), r.end(), [](float v) { return v == 0.0f; }))
+        << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_reference_bits(x, 40, last_pitch_lag(x.size()), work))
+        << "frame " << i;
+    EXPECT_FALSE(detect_pitch(x).has_value()) << "frame " << i;
   }
 }
 
